The sink pin tests skip TSLOWComboRealIntSinkPin, which sits between the real combo and the matrix combo. Cover its listed stream types and the types its links carry from combo real, integer and matrix sources, so that a slip in its declaration shows up directly.

The type list test goes straight from TSLOWComboRealSinkPin, which ends at IOWRealStream, to TSLOWComboRealIntMatrixSinkPin. TSLOWComboRealIntSinkPin lies between them: it adds IOWSLIntegerStream and IOWIntegerStream to the real combo, and the matrix sink derives from it. Its declaration is therefore checked at best through the matrix sink. If a type were moved between the two declarations, the matrix sink's full list could stay the same while the intermediate sink's list became wrong.

I extend the two existing tests rather than write a separate one, because both are already tables of sinks and expected types. The expected list is the universal type, the three types of the real combo, then the two integer types. In the link table, I pick sources that tell outcomes apart. A combo real source shares plain value types with this sink as well as IOWSLRealStream, so the expected IOWSLRealStream shows that the signal type wins. An integer source should give IOWSLIntegerStream, which confirms that the integer type is usable on a link and not merely listed.

The matrix source is the edge case. This sink does not take IOWSLRealMatrixStream, so the link has to fall back to IOWSLUniversalStream. If the matrix type slipped into the intermediate sink, that row would carry IOWSLRealMatrixStream and fail, and the list check would fail too. Today neither table has a row for this sink, so such a slip produces no failure that names it. I put the new rows before the integer source and real sink pair, so that pair stays last in the table, and I give the matrix row its own comment to explain the fallback.

The loop needs no change, since it handles each row in the same way. I leave plain value sources out of the link table: the table probes every link with a stop, and how a plain value link treats a stop would still have to be checked. The pins themselves stay as they are, because the expectations follow from their declarations and from the rule that a link uses the source's last listed type that the sink takes.

@@ -54,6 +54,11 @@
             (Names{"IOWSLUniversalStream", "IOWSLRealStream"}));
   EXPECT_EQ(TypeNames(*NewSink<TSLOWComboRealSinkPin>()),
             (Names{"IOWSLUniversalStream", "IOWSLRealStream", "IOWFloatStream", "IOWRealStream"}));
+  // The integer combo adds both integer types to the real combo, but not the matrix type that the
+  // next sink adds.
+  EXPECT_EQ(TypeNames(*NewSink<TSLOWComboRealIntSinkPin>()),
+            (Names{"IOWSLUniversalStream", "IOWSLRealStream", "IOWFloatStream", "IOWRealStream",
+                   "IOWSLIntegerStream", "IOWIntegerStream"}));
   EXPECT_EQ(TypeNames(*NewSink<TSLOWComboRealIntMatrixSinkPin>()),
             (Names{"IOWSLUniversalStream", "IOWSLRealStream", "IOWFloatStream", "IOWRealStream",
                    "IOWSLIntegerStream", "IOWIntegerStream", "IOWSLRealMatrixStream"}));
@@ -82,6 +87,15 @@
        &IOWSLRealMatrixStream},
       {NewSource<TSLOWComplexSourcePin>(), NewSink<TSLOWRealComplexSinkPin>(), &IOWSLComplexStream},
       {NewSource<TSLOWComboRealSourcePin>(), NewSink<TSLOWComboRealSinkPin>(), &IOWSLRealStream},
+      // This source and sink share the plain value types too; the signal type is still the one
+      // carried.
+      {NewSource<TSLOWComboRealSourcePin>(), NewSink<TSLOWComboRealIntSinkPin>(), &IOWSLRealStream},
+      {NewSource<TSLOWIntegerSourcePin>(), NewSink<TSLOWComboRealIntSinkPin>(),
+       &IOWSLIntegerStream},
+      // Without the matrix type in the sink's list, a matrix source falls back to the universal
+      // type.
+      {NewSource<TSLOWRealMatrixSourcePin>(), NewSink<TSLOWComboRealIntSinkPin>(),
+       &IOWSLUniversalStream},
       {NewSource<TSLOWIntegerSourcePin>(), NewSink<TSLOWRealSinkPin>(), &IOWSLUniversalStream},
   };
   for (Case& c : cases) {
